Asking for the database schema of a version that does not exist should be an error, but today it quietly gives a broken or misleading result. For version 0, `createStatements` returns a settings statement that SQLite rejects. For version 7, it returns the newest known layout, and `freshSettingsRow` returns a row that claims to be version 7. Both functions should refuse any version outside 1 to `kCurrentVersion` with a `std::out_of_range` that names the requested version and the known range, so that a wrong number is caught where it is passed. Results for known versions stay as they are, and `settingsColumns` keeps accepting any number.

`createStatements` and `freshSettingsRow` both take a plain `int` and use it without checking it. The header documents `createStatements` for versions 1 to 6, and `kCurrentVersion` is 6, but nothing enforces that range. The comment beside the settings statement even spells out the consequence: the version must be at least 1, because below that no column qualifies and the text becomes invalid. The precondition is therefore known, but it exists only as a remark to the next reader.

For version 0, the settings text comes out as `CREATE TABLE settings ()`. The caller gets a normal-looking vector and notices the problem only when SQLite reports a syntax error. By then, a caller that runs the statements in order has probably created several other tables, because the settings statement follows them. The error then points at the SQL, although the real mistake is the number passed in.

Version 7 is worse, because nothing fails. The comment on `createStatements` says version 4 and later yield 12 statements, and the one on `settingsColumns` says a version above 6 gives the same list as 6. So the layout for 7 is the layout of 6. `freshSettingsRow(7)`, however, writes its argument straight into the `version` value. The result is a row that says 7, probably over version 6 columns. Code that reads that value to decide which updates are needed would probably treat the database as newer than it really is.

I want one check that both functions call before they build anything. A small helper in the anonymous namespace returns for versions from `kFirstVersion` to `kCurrentVersion` and throws `std::out_of_range` otherwise. Using `kCurrentVersion` from the header, instead of a second literal 6, lets the upper limit move with the constant when a new version is introduced. The message contains the requested version and both limits, so for 0 it reads "no database schema for version 0, known are 1 to 6".

Clamping the number into the range would be the other obvious way. It would turn 0 into version 1 and 7 into version 6, so the SQL would always be valid, but the caller would still receive a database of a version it did not ask for, and the mistake would stay hidden. Returning an empty vector has a similar flaw: a loop over no statements succeeds and leaves an empty database. An exception is the only one of the three that a caller cannot overlook by accident.

`settingsColumns` needs a separate decision. Its comment promises an empty list below 1 and the version 6 list above 6. Both are well-formed answers to the question of which columns a version has, and other code may rely on them. I leave its behaviour alone and say in its comment that it deliberately does not check. The check therefore has to sit in `freshSettingsRow` itself, because a call to `settingsColumns` would not reject anything.

Valid callers should notice nothing. The benchmark passes 6, and the database writer and the update fuzzer pass `kCurrentVersion`, so they stay inside the range. The test database helper forwards whatever version its tests choose; those are probably the real older layouts, but it still has to be checked that no test passes a number outside the range. The comments need care too: the introduction says the two outputs agree for any version, and the settings comment states a precondition that the function now guarantees itself.

Tests should pin down both edges of the range. Versions 1 and `kCurrentVersion` must still return their statements and row, while 0 and `kCurrentVersion + 1` must throw `std::out_of_range` from both functions. A negative number is worth one case as well. I would also assert that `settingsColumns(0)` stays empty and that `settingsColumns(7)` equals `settingsColumns(6)`, so that nobody later extends the check there without noticing the promise in its comment.

@@ -2,11 +2,13 @@
  * Builds the game's SQLite tables for a given database version, as SQL text and as JSON for the
  * first settings row; nothing here runs a statement or touches a connection. One column table,
  * each entry marked with the version that introduced it, drives both the CREATE TABLE text for
- * settings and the columns of its first row, so the two agree for any version. The tables are
- * constant after their first use, so the functions share no changing state and can be called in
- * any order.
+ * settings and the columns of its first row, so the two agree for every known version; asking for
+ * either at another version throws std::out_of_range. The tables are constant after their first
+ * use, so the functions share no changing state and can be called in any order.
  */
 #include "velna/utils/connection/local/Schema.h"
+
+#include <stdexcept>
 
 namespace velna::schema {
 
@@ -61,10 +63,22 @@
     return cols;
 }
 
+// The oldest layout described here; the newest one is kCurrentVersion.
+constexpr int kFirstVersion = 1;
+
+// Throws std::out_of_range for a version that has no layout here. Without this check a version that
+// is too low would give SQL that SQLite rejects, and one that is too high would give the newest
+// known layout under a wrong number.
+void requireKnownVersion(int version) {
+    if (version >= kFirstVersion && version <= kCurrentVersion) return;
+    throw std::out_of_range("no database schema for version " + std::to_string(version) + ", known are " +
+                            std::to_string(kFirstVersion) + " to " + std::to_string(kCurrentVersion));
+}
+
 }  // namespace
 
-// The names keep the table's order. A version below 1 gives an empty list, and one above 6 gives
-// the same list as 6.
+// The names keep the table's order. Unlike the functions below, this one accepts any version: one
+// below 1 gives an empty list, and one above 6 gives the same list as 6.
 std::vector<std::string> settingsColumns(int version) {
     std::vector<std::string> out;
     for (const auto& c : settingsTable())
@@ -73,8 +87,10 @@
 }
 
 // The statements are plain CREATEs without IF NOT EXISTS, so they fail where the tables already
-// exist. Version 3 yields 11 statements, version 4 and later 12.
+// exist. Version 3 yields 11 statements, version 4 and later 12. Throws std::out_of_range for a
+// version outside 1 to kCurrentVersion.
 std::vector<std::string> createStatements(int version) {
+    requireKnownVersion(version);
     std::vector<std::string> s = {
         "CREATE TABLE nodes (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, chapter_id INTEGER DEFAULT 1,"
         " type TEXT, payload TEXT DEFAULT -1, status TEXT DEFAULT -1, sort INTEGER DEFAULT 0,"
@@ -104,8 +120,8 @@
             " image_height TEXT, banner_path TEXT, banner_name TEXT, link_ios TEXT, link_android TEXT,"
             " db_id INTEGER DEFAULT 0)");
     }
-    // The version must be at least 1: below that no column qualifies and the text becomes "CREATE
-    // TABLE settings ()", which SQLite rejects.
+    // The version is at least 1 here, so some columns always qualify. With none the text would be
+    // "CREATE TABLE settings ()", which SQLite rejects.
     std::string settings = "CREATE TABLE settings (";
     bool first = true;
     for (const auto& c : settingsTable()) {
@@ -125,8 +141,11 @@
 
 // Some values differ from the column defaults, such as music (1 against -1) and
 // skipcosts_multiplier (10 against 0), so a row inserted without them would start the game with
-// other settings.
+// other settings. The row states the version it is made for, so a version outside 1 to
+// kCurrentVersion throws std::out_of_range instead of labelling another version's columns with it.
 nlohmann::json freshSettingsRow(int version) {
+    // settingsColumns() accepts any version, so the check has to happen here.
+    requireKnownVersion(version);
     nlohmann::json all = {
         {"id", 1},
         {"app_id", ""},
